Attribute uniqueness is judged by the name as written. An element that declares the prefixes a and b for the same namespace and carries both a:x and b:x is accepted, although the two are one attribute under the XML namespace rules. Code that looks attributes up by local name then silently gets the first. Such an element should be refused as a duplicate, with both written names in the message, also when one declaration spells its URI with character references or predefined entities. Declaring the reserved prefix xmlns should be refused too.

The walk keeps only a count for each prefix. `EnterElement` does `++FBound[Prefix]` for a declaration, and `CheckPrefix` asks whether that count is above zero. The declaration's value is tested for being empty and then plays no further part. The pass therefore knows that a prefix is bound, but not what it is bound to.

`CheckDuplicateAttributes` inherits that limit. `FAttributeNames` holds the attribute names as written, and two entries clash only when those strings are equal. The namespace rules define uniqueness by namespace name and local part. Two different prefixes can therefore spell one attribute twice, and nothing here notices.

Take an element e with `xmlns:a="u"`, `xmlns:b="u"`, `a:x="1"` and `b:x="2"`. Today the table receives four different strings, gets 8 slots and finds no clash, so the element is accepted. This matters downstream because `IXMLNodeList::FindNode` matches a qualified or a local name and returns the first hit. A lookup of x gives 1, and the 2 is silently passed over.

The cure is to have `FBound` say which namespace a prefix means. The obvious form is a map from prefix to URI text, with URI and local part compared for each attribute. I don't want that, because every prefixed attribute would hash its whole URI again. An element with many attributes under one long URI would then cost their product, whereas the comment on the table promises work linear in the attributes.

So I number the namespaces. `NumberNamespace` gives each distinct URI the next `uint32_t`, and `BindPrefix` stores that number under the prefix. A URI is hashed once per declaration, and each attribute afterwards compares an integer and its local part. In the example, 3 is the first number given to a declared URI, so a and b both map to 3. The entries for `a:x` and `b:x` are both 3 with local part x, and the element is refused with "Duplicate attribute 'b:x', the same name as 'a:x'".

One table is enough for both kinds of duplicate. Within one element, equal written names always resolve to the same number and local part, so the old check is contained in the new one. When the two written names are equal, `RefuseDuplicate` keeps the present message. It mentions the earlier name only when the spellings differ. If an element holds `a:x`, `b:x` and then `a:x` again, the refusal now names `b:x`, because that clash comes first.

A count could simply be decremented on the way out, but a binding has to be restored. Each `FScopes` entry therefore carries the prefix and the number it had before, and `Leave` writes that number back, newest first. Suppose a root binds a to u and b to v, and a child rebinds a to v. Inside the child, `a:x` beside `b:x` is a duplicate. In a later sibling of that child, a means u again and the same pair is fine.

References in the URI need care. A declaration `xmlns:b="u&#49;"` names the same namespace as `xmlns:a="u1"`, but today its value is expanded only in the second pass over the attributes. `BindPrefix` has to expand it before numbering it. The second pass must then leave declarations alone, because expanding twice is wrong: `&amp;amp;` becomes `&amp;` the first time and would become a bare `&` the second time. A test should pin that value down on a declaration.

Expanding earlier has one small side effect. If an element has both a bad reference in a prefix declaration and a bad element name, the reference is now reported first. The document is refused either way with the same exception class, so I accept that. The text nodes and attributes now share one `ExpandValue`, since both offer `value` and `set_value`. This removes the second copy of that code from the attribute loop.

The map of URIs holds views, as `FBound` already does for prefixes. They are taken after the expansion, and this code does not set a declaration's value again, so they stay valid for the walk. The emptiness test can remain before the expansion. A non-empty value cannot expand to nothing, because a character reference always yields at least one byte and NUL is not an allowed character.

The reserved prefixes fit the same map. Binding `xml` and `xmlns` from the start removes their early returns from the lookup, and `Leave` restores `xml` properly if a document declares it. `xmlns` must not be declared at all under the namespace rules, yet `xmlns:xmlns="u"` passes the present test. It would also overwrite the seeded entry, so `BindPrefix` refuses it with the existing "Invalid namespace declaration" message. Elements with the prefix `xmlns` are still refused as they are now.

Unprefixed attributes get `NoNamespace`, because the default namespace does not apply to attributes. An element with `xmlns="u"`, `xmlns:a="u"`, `x="1"` and `a:x="2"` must stay accepted, and it does: the two entries are 0 with x and 3 with x. It is the easiest case to get wrong later, so it deserves its own test.

The hash has to use the namespace as well. If it covered the local part alone, an element with one local name under many different namespaces would put all its entries in one probe chain. Merely XORing the sequential number would still cluster when the numbers in use share their low bits, since the slot is chosen by masking. Multiplying by a large odd constant and taking the upper half avoids that. For `NoNamespace` the product is 0, so unprefixed names hash exactly as they do today.

Tests should cover the clash through two prefixes declared on the same element, and with one declared on an ancestor. They should cover a URI written with a character reference, and the rebinding that ends with its element. They should also confirm that `a:x` beside `b:x` stays accepted when the URIs differ, that a plain repeated attribute keeps its message, and that `xmlns:xmlns` is refused. `CompleteParsedDocument` keeps its signature, so its caller in the document class needs no change.

@@ -2,9 +2,11 @@
  * Checks a document that pugixml has already parsed and expands its references in place.
  * TCompletion first checks the top-level nodes and collects the entity names declared in the
  * internal subset. It then walks every node once: text and attribute values are expanded through
- * one shared scratch string, and each element pushes the namespace prefixes it declares onto a
- * scope stack that its Leave pops. Every violation throws EDOMParseError through Refuse, so a
- * refusal during the walk leaves the values already visited expanded.
+ * one shared scratch string, and each element binds the namespace prefixes it declares until its
+ * Leave restores what they meant before. Namespaces are numbered as they are met, and two
+ * attributes are the same when their namespace and local part agree, whatever their prefixes.
+ * Every violation throws EDOMParseError through Refuse, so a refusal during the walk leaves the
+ * values already visited expanded.
  */
 #include "xml/XMLWellFormed.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using TEntityNames = std::unordered_set<std::string_view>;
+
+// The walk knows a namespace by a small number, so that comparing two names never reads a URI. The
+// first three numbers are fixed; the URIs that a document declares are numbered from
+// FirstDeclaredNamespace on, in the order they are met.
+constexpr uint32_t NoNamespace = 0;
+constexpr uint32_t XmlNamespace = 1;
+constexpr uint32_t XmlnsNamespace = 2;
+constexpr uint32_t FirstDeclaredNamespace = 3;
+
+// A name as written, and what it stands for once its prefix is looked up. The views point into the
+// document.
+struct TResolvedName {
+    std::string_view Qualified;
+    std::string_view Local;
+    uint32_t Namespace;
+};
 
 // Only the four whitespace characters of XML count; other control characters and Unicode spaces do
 // not.
@@ -165,6 +183,27 @@
     }
 }
 
+// Whether an attribute of this name declares a prefix, and which: 'xmlns:p' declares 'p'. A plain
+// 'xmlns' declares none. The prefix is given as written, so it may be empty or hold a colon.
+bool IsPrefixDeclaration(std::string_view Name, std::string_view& Prefix)
+{
+    static constexpr std::string_view Start = "xmlns:";
+    if (Name.substr(0, Start.size()) != Start)
+        return false;
+    Prefix = Name.substr(Start.size());
+    return true;
+}
+
+// Covers what makes two attributes the same: the local part and the namespace, not the prefix.
+size_t HashResolvedName(const TResolvedName& Name)
+{
+    // Namespace numbers are sequential, and a table masks off all but the low bits of a hash. The
+    // upper half of the product differs in its low bits even where the numbers do not, so one
+    // local part under many namespaces still spreads over the table.
+    const uint64_t Spread = Name.Namespace * UINT64_C(0x9E3779B97F4A7C15);
+    return std::hash<std::string_view>()(Name.Local) ^ static_cast<size_t>(Spread >> 32);
+}
+
 // A qualified name: Local, or Prefix ':' Local with both non-empty.
 bool SplitQualifiedName(std::string_view Name, std::string_view& Prefix, std::string_view& Local)
 {
@@ -180,8 +219,9 @@
     return !Prefix.empty() && !Local.empty() && Local.find(':') == std::string_view::npos;
 }
 
-// Holds the state of one pass: the declared entities, the namespace scope stack and the
-// per-element duplicate-attribute table. Run clears none of it.
+// Holds the state of one pass: the declared entities, the numbered namespaces, the prefixes bound
+// to them with the stack that restores them, and the per-element duplicate-attribute table. Run
+// clears none of it.
 class TCompletion {
 public:
     explicit TCompletion(pugi::xml_document& Document) : FDocument(Document) {}
@@ -235,84 +275,116 @@
             EnterElement(Node);
     }
 
-    void ExpandValue(pugi::xml_node Node)
+    // Serves text nodes and attributes alike, since both give and take their value the same way.
+    // It must run only once for a value: '&amp;amp;' stands for '&amp;', not for '&'.
+    template <typename TValued>
+    void ExpandValue(TValued Target)
     {
         // Values without '&' are left untouched, which spares a copy.
-        if (std::strchr(Node.value(), '&') == nullptr)
+        if (std::strchr(Target.value(), '&') == nullptr)
             return;
-        ExpandReferences(Node.value(), FDeclared, FScratch);
+        ExpandReferences(Target.value(), FDeclared, FScratch);
         // set_value copies the text into the document, so FScratch can be reused at once.
-        Node.set_value(FScratch.c_str());
-    }
-
-    // Namespace declarations are gathered in a first pass over the attributes, so the element's
-    // own name and its attributes may use prefixes it declares, whatever the attribute order.
+        Target.set_value(FScratch.c_str());
+    }
+
+    // The number of the namespace with this URI, which gets the next free one when it is new. URIs
+    // are compared byte for byte, as the namespace rules ask.
+    uint32_t NumberNamespace(std::string_view Uri)
+    {
+        const uint32_t Next = FirstDeclaredNamespace + static_cast<uint32_t>(FNamespaces.size());
+        return FNamespaces.try_emplace(Uri, Next).first->second;
+    }
+
+    // Binds Prefix as Attribute declares it, until the element that holds Attribute is left.
+    void BindPrefix(std::string_view Prefix, pugi::xml_attribute Attribute)
+    {
+        // An empty value is refused, so 'xmlns:p=""' cannot unbind a prefix. The prefix 'xmlns' is
+        // reserved and may not be declared, whatever the value.
+        if (Prefix.empty() || Prefix.find(':') != std::string_view::npos || Prefix == "xmlns" ||
+            *Attribute.value() == 0)
+            Refuse("Invalid namespace declaration '" + std::string(Attribute.name()) + "'");
+        // The URI is what the value says once expanded: 'u&#49;' and 'u1' name one namespace.
+        ExpandValue(Attribute);
+        // A prefix that was not bound before is entered here with NoNamespace.
+        uint32_t& Bound = FBound[Prefix];
+        FScopes.push_back({Prefix, Bound});
+        Bound = NumberNamespace(Attribute.value());
+    }
+
+    // Prefixes are bound in a first pass over the attributes, so the element's own name and its
+    // attributes may use prefixes it declares, whatever the attribute order.
     void EnterElement(pugi::xml_node Element)
     {
-        size_t Declared = 0;
+        const size_t OuterScopes = FScopes.size();
         for (pugi::xml_attribute Attribute : Element.attributes()) {
-            const std::string_view Name = Attribute.name();
-            if (Name.rfind("xmlns:", 0) == 0) {
-                const std::string_view Prefix = Name.substr(6);
-                // An empty value is refused, so 'xmlns:p=""' cannot unbind a prefix. A plain
-                // 'xmlns' attribute does not start with 'xmlns:' and is not treated as a
-                // declaration here.
-                if (Prefix.empty() || Prefix.find(':') != std::string_view::npos || *Attribute.value() == 0)
-                    Refuse("Invalid namespace declaration '" + std::string(Name) + "'");
-                // FBound counts declarations, so a prefix that a nested element redeclares stays
-                // bound after the inner element closes.
-                ++FBound[Prefix];
-                FScopes.push_back(Prefix);
-                ++Declared;
-            }
+            std::string_view Prefix;
+            if (IsPrefixDeclaration(Attribute.name(), Prefix))
+                BindPrefix(Prefix, Attribute);
         }
         // The count is pushed even when it is zero, so Leave always has one entry to pop.
-        FScopeSizes.push_back(Declared);
-
-        CheckPrefix(Element.name(), true);
+        FScopeSizes.push_back(FScopes.size() - OuterScopes);
+
+        // Of the element's own name only the checks matter here.
+        ResolveName(Element.name(), true);
         FAttributeNames.clear();
         for (pugi::xml_attribute Attribute : Element.attributes()) {
-            CheckPrefix(Attribute.name(), false);
-            FAttributeNames.push_back(Attribute.name());
-            if (std::strchr(Attribute.value(), '&') != nullptr) {
-                ExpandReferences(Attribute.value(), FDeclared, FScratch);
-                Attribute.set_value(FScratch.c_str());
-            }
+            const TResolvedName Name = ResolveName(Attribute.name(), false);
+            FAttributeNames.push_back(Name);
+            // BindPrefix has already expanded the values of the prefix declarations.
+            if (Name.Namespace != XmlnsNamespace)
+                ExpandValue(Attribute);
         }
         CheckDuplicateAttributes();
     }
 
     void Leave()
     {
-        // Undoes the innermost element's declarations, newest first. A count may fall to zero
-        // while its key stays in FBound; CheckPrefix treats zero as unbound.
+        // Undoes the innermost element's declarations, newest first, so each prefix means again
+        // what it meant outside. A prefix that was unbound there keeps its key in FBound with
+        // NoNamespace, which ResolveName treats as unbound.
         for (size_t I = FScopeSizes.back(); I > 0; --I) {
-            --FBound[FScopes.back()];
+            FBound[FScopes.back().Prefix] = FScopes.back().Outer;
             FScopes.pop_back();
         }
         FScopeSizes.pop_back();
     }
 
-    void CheckPrefix(std::string_view Name, bool IsElement)
+    // Checks Name and looks its prefix up among those bound at this point of the walk.
+    TResolvedName ResolveName(std::string_view Name, bool IsElement) const
     {
         std::string_view Prefix, Local;
         if (!SplitQualifiedName(Name, Prefix, Local))
             Refuse("Invalid name '" + std::string(Name) + "'");
-        // Unprefixed names and the reserved 'xml' prefix need no declaration.
-        if (Prefix.empty() || Prefix == "xml")
-            return;
-        // 'xmlns:p' attributes are themselves declarations, already checked in EnterElement; an
-        // element using that prefix is refused.
-        if (Prefix == "xmlns") {
-            if (IsElement)
-                Refuse("Elements cannot have the prefix 'xmlns'");
-            return;
-        }
+        // The default namespace does not apply to attributes, so an unprefixed one has no
+        // namespace, even beside a plain 'xmlns'. An unprefixed element gets the same answer,
+        // which nothing uses.
+        if (Prefix.empty())
+            return {Name, Local, NoNamespace};
+        // 'xmlns:p' attributes are themselves declarations; an element using that prefix is
+        // refused.
+        if (IsElement && Prefix == "xmlns")
+            Refuse("Elements cannot have the prefix 'xmlns'");
+        // The reserved prefixes are always found, since FBound holds them from the start.
         const auto Found = FBound.find(Prefix);
-        if (Found == FBound.end() || Found->second == 0)
+        if (Found == FBound.end() || Found->second == NoNamespace)
             Refuse("Reference to undeclared namespace prefix: '" + std::string(Prefix) + "'");
-    }
-
+        return {Name, Local, Found->second};
+    }
+
+    // Names the earlier attribute too when it is written differently, since the clash then shows
+    // only to a reader who knows what both prefixes are bound to.
+    [[noreturn]] static void RefuseDuplicate(const TResolvedName& Earlier, const TResolvedName& Later)
+    {
+        const std::string Reason = "Duplicate attribute '" + std::string(Later.Qualified) + "'";
+        if (Earlier.Qualified == Later.Qualified)
+            Refuse(Reason);
+        Refuse(Reason + ", the same name as '" + std::string(Earlier.Qualified) + "'");
+    }
+
+    // Two attributes are the same when their namespace and local part agree: 'a:x' and 'b:x' clash
+    // when both prefixes are bound to one URI. Equal names as written always agree in both.
+    //
     // Open addressing over a table of twice the names, rebuilt for each
     // element: linear in its attributes, whatever the elements before it held.
     void CheckDuplicateAttributes()
@@ -328,13 +400,15 @@
             Size *= 2;
         FSlots.assign(Size, Empty);
         for (uint32_t Index = 0; Index < Count; ++Index) {
-            const std::string_view Name = FAttributeNames[Index];
+            const TResolvedName& Name = FAttributeNames[Index];
             // Masking works as modulo because Size is a power of two. On a collision the probe
             // moves to the next slot and wraps at the end.
-            size_t Slot = std::hash<std::string_view>()(Name) & (Size - 1);
-            for (; FSlots[Slot] != Empty; Slot = (Slot + 1) & (Size - 1))
-                if (FAttributeNames[FSlots[Slot]] == Name)
-                    Refuse("Duplicate attribute '" + std::string(Name) + "'");
+            size_t Slot = HashResolvedName(Name) & (Size - 1);
+            for (; FSlots[Slot] != Empty; Slot = (Slot + 1) & (Size - 1)) {
+                const TResolvedName& Earlier = FAttributeNames[FSlots[Slot]];
+                if (Earlier.Namespace == Name.Namespace && Earlier.Local == Name.Local)
+                    RefuseDuplicate(Earlier, Name);
+            }
             FSlots[Slot] = Index;
         }
     }
@@ -345,15 +419,25 @@
     pugi::xml_document& FDocument;
     // Entity names from the internal subset, held as views into the doctype node's value.
     TEntityNames FDeclared;
-    // Prefixes declared by the open elements, innermost last, and how many
-    // each element declared.
-    std::vector<std::string_view> FScopes;
+    // A declared prefix and the namespace it was bound to before that declaration; NoNamespace when
+    // it was unbound.
+    struct TOuterBinding {
+        std::string_view Prefix;
+        uint32_t Outer;
+    };
+    // One entry for each prefix declaration of the open elements, innermost
+    // last, and how many each element declared.
+    std::vector<TOuterBinding> FScopes;
     std::vector<size_t> FScopeSizes;
-    // How many open elements currently declare each prefix, keyed by views into their attribute
-    // names; zero means unbound.
-    std::unordered_map<std::string_view, int> FBound;
-    // The current element's attribute names; FSlots holds indices into this vector.
-    std::vector<std::string_view> FAttributeNames;
+    // The namespace each prefix is bound to at this point of the walk, keyed by views into
+    // attribute names; NoNamespace means unbound. The reserved prefixes need no declaration.
+    std::unordered_map<std::string_view, uint32_t> FBound{{"xml", XmlNamespace},
+                                                          {"xmlns", XmlnsNamespace}};
+    // The number of each URI declared so far. The keys are views into the values of the
+    // declarations, which stay as they are once BindPrefix has expanded them.
+    std::unordered_map<std::string_view, uint32_t> FNamespaces;
+    // The current element's attribute names, resolved; FSlots holds indices into this vector.
+    std::vector<TResolvedName> FAttributeNames;
     std::vector<uint32_t> FSlots;
     // The reused output buffer for ExpandReferences.
     std::string FScratch;
